The account card benchmark opens a single sub-account with 50,000 lines, so it gives one ratio at one size. Part of the card's time, such as building the form, probably does not depend on the number of lines, and one size cannot tell that part from the cost of reading and balancing them. Please also measure a sub-account of 5,000 lines in the same run, under the same checks, with its own row and its own summary line. The 50,000-line case keeps its data and its target of at most 1.5; the small one has no target.

The benchmark works on one account and one size. `CONTO` is "101001" and `RIGHE` is 50000, and both are read directly by `popola`, `CONTO` also by the opening of the form, and `RIGHE` also by the row check and by the summary. The result is a single ratio between the card and the plain query, with the target "al massimo 1.5".

That ratio mixes two costs. Constructing `SKCONTO` and running its `Init` probably contains work that takes the same time for any card, while reading the rows and computing the balances grows with the lines. If the ratio gets worse, a single size does not show which of the two moved. A second account with a tenth of the lines makes the fixed part weigh much more, so comparing the two results separates them.

The size cannot be a mere parameter of the benchmark, because the form opens a whole sub-account and the check compares the rows it read with an exact number. I could shorten the card's period instead, but then the carried-forward lines would enter the measure, and the plain side would no longer do equal work. A second sub-account with its own entries keeps both sides as they are. I describe each account in a small struct with its id, description, number of lines and target, so that the data and the benchmark take these values from one place.

`popola` currently writes the chart rows and the entries in one body. Filling two accounts means running the entry part twice, so I divide it into `popolaPiano` for the chart and `popolaConto` for one account's entries. `popola` keeps the transaction and calls them in order, and any false answer leaves the scope without a commit, which `Transazione` turns into a rollback. The queries now belong to the helpers, so they are gone before the commit. This replaces the explicit `q.finish()` for the chart query, while `c` and `m` are still finished explicitly.

The delicate point is the numbering. Today `n` is both the position of an entry in the account and its `numreg`, and the line ids are `2 * n - 1 + k`. If the small account restarted from 1 with the same formula, its first entry would take `numreg` 1 and line ids 1 and 2, which already belong to the large account. Those columns are probably keys, and even if they were not, a join on the entry number would mix the two accounts. So `numreg` becomes a counter that continues from one account to the next, while `n` still decides the date, the amount, the side and the texts.

With values: for the large account, entry 50000 still has `numreg` 50000 and line ids 99999 and 100000, exactly as today, because the counter starts at zero and that account is written first. The small account's first entry then gets `numreg` 50001 and line ids 100001 and 100002. Its last one, `n` 5000, gets `numreg` 55000, the amount 51 on the debit side, and the date 2012-12-31, since 5000 times 366 divided by 5001 gives 365 days after the first of January. The entries of both accounts therefore spread over the whole year.

The line on the card's account must also carry the right `sotto`. Today both lines of an entry bind 1, which suits "101001" and "401001" alike. For "101002" the value has to be 2, so I take it from the last three digits of the id, as the chart rows already do. The counterpart stays "401001" with `sotto` 1, and it simply collects the entries of both accounts.

In the benchmark the account arrives as an argument, and the query text, the form's parameters, the expected number of rows and the published size all come from it. Every check stays and now runs on both accounts: the rows and their sum, the final balance and the texts of the first screen. I register the two cases with `BENCHMARK_CAPTURE`, so their names say the size. The existing case is therefore now called `BM_SchedaConto/righe_50000`, but a filter on `BM_SchedaConto` still selects both.

I do not give the small account the 1.5 target. With few lines the fixed cost of the form may well dominate, and a limit chosen for 50,000 lines would say nothing useful there. `pubblica` prints the target as plain text, so "nessuno" reads correctly in the summary. The large account is still measured first. Its query now runs on a database with 5,000 more entries, which may move its times slightly, but its rows are the same.

The existing verifications pin down what matters: 50000 and 5000 rows read respectively, equal sums and balances, and an equal first screen. A run should end with two summary lines and status 0. The opening comment and the title printed at the end both speak of 50,000 lines alone, so they have to name both sizes.

@@ -1,4 +1,4 @@
-// Opening the account card of a sub-account with 50,000 lines until its first screen is ready
+// Opening the account card of a sub-account, one with 50,000 lines and one with 5,000, until its first screen is ready
 // (the form built, the lines read and their balances computed, the grid's model on its opening
 // row and the cells of that screen formatted), against the same work written plainly: the card's
 // SELECT run once into a result, the running balance added up row by row in cents, and the cells
@@ -38,19 +38,26 @@
 
 namespace {
 
-constexpr int RIGHE = 50000;
-const QString CONTO = QStringLiteral("101001");
-
-// The chart rows of the card's account and of its counterpart, and RIGHE entries of two lines
-// each, one on the card's account, spread over the year.
-bool popola(database_link &link)
-{
-    Transazione t(link);
+// A sub-account whose card is opened: its lines, and the target of the ratio as the summary prints it.
+struct ContoProva {
+    const char *id;
+    const char *descr;
+    int righe;
+    const char *obiettivo;
+};
+
+// The small account shows what the opening costs whatever the lines (the form built above all):
+// it has no target of its own.
+constexpr ContoProva CONTO_GRANDE{"101001", "Cassa", 50000, "al massimo 1.5"};
+constexpr ContoProva CONTO_PICCOLO{"101002", "Banca", 5000, "nessuno"};
+
+// The chart rows of the cards' accounts and of their counterpart.
+bool popolaPiano(database_link &link)
+{
     QSqlQuery q(link.connessioneSql());
-    if (!t.aperta())
-        return false;
     for (const auto &[id, classe, descr] :
-         {std::tuple{"100000", "A", "ATTIVITA'"}, {"101000", "A", "Cassa e banche"}, {"101001", "A", "Cassa"},
+         {std::tuple{"100000", "A", "ATTIVITA'"}, {"101000", "A", "Cassa e banche"},
+          {CONTO_GRANDE.id, "A", CONTO_GRANDE.descr}, {CONTO_PICCOLO.id, "A", CONTO_PICCOLO.descr},
           {"400000", "R", "RICAVI"}, {"401000", "R", "Compensi"}, {"401001", "R", "Onorari"}}) {
         const QString i = QString::fromLatin1(id);
         if (!q.prepare(QStringLiteral("INSERT INTO czelnor.pconti (id, classe, gruppo, conto, sotto, descr) "
@@ -65,6 +72,13 @@
         if (!q.exec())
             return false;
     }
+    return true;
+}
+
+// The entries of one account, as many as its lines: two lines each, one on the account, spread
+// over the year. `numreg` is the last entry number used, carried on from account to account.
+bool popolaConto(database_link &link, const ContoProva &conto, int &numreg)
+{
     QSqlQuery c(link.connessioneSql()), m(link.connessioneSql());
     if (!c.prepare(QStringLiteral("INSERT INTO czelnor.partcapo (numreg, datareg, settore, codspesa, codocum, "
                                   "causale, codcliforn, denom, valuta, pagcontest, saldato) "
@@ -73,11 +87,14 @@
                                   "gruppo, conto, sotto, contoalfa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
         return false;
     const QDate inizio(2012, 1, 1);
-    for (int n = 1; n <= RIGHE; ++n) {
-        const QString data = inizio.addDays((n * 366LL / (RIGHE + 1))).toString(Qt::ISODate);
+    const QString id = QString::fromLatin1(conto.id);
+    const int sotto = id.mid(3, 3).toInt();
+    for (int n = 1; n <= conto.righe; ++n) {
+        ++numreg;
+        const QString data = inizio.addDays((n * 366LL / (conto.righe + 1))).toString(Qt::ISODate);
         const double importo = double(n % 100000) / 100.0 + 1;
         const bool dare = n % 3 != 0;
-        c.addBindValue(n);
+        c.addBindValue(numreg);
         c.addBindValue(data);
         c.addBindValue(QString::number(n));
         c.addBindValue(QStringLiteral("Movimento %1").arg(n));
@@ -87,23 +104,33 @@
             return false;
         for (int k = 0; k < 2; ++k) {
             const bool suConto = k == 0;
-            m.addBindValue(2 * n - 1 + k);
-            m.addBindValue(n);
+            m.addBindValue(2 * numreg - 1 + k);
+            m.addBindValue(numreg);
             m.addBindValue(data);
             m.addBindValue((suConto == dare) ? QStringLiteral("D") : QStringLiteral("A"));
             m.addBindValue(importo);
             m.addBindValue(suConto ? 1 : 4);
             m.addBindValue(suConto ? 1 : 1);
-            m.addBindValue(1);
-            m.addBindValue(suConto ? CONTO : QStringLiteral("401001"));
+            m.addBindValue(suConto ? sotto : 1);
+            m.addBindValue(suConto ? id : QStringLiteral("401001"));
             if (!m.exec())
                 return false;
         }
     }
     c.finish();
     m.finish();
-    q.finish();
-    return t.commit();
+    return true;
+}
+
+// The chart and the entries of both accounts, in one transaction.
+bool popola(database_link &link)
+{
+    Transazione t(link);
+    if (!t.aperta())
+        return false;
+    int numreg = 0;
+    return popolaPiano(link) && popolaConto(link, CONTO_GRANDE, numreg) && popolaConto(link, CONTO_PICCOLO, numreg) &&
+           t.commit();
 }
 
 // What both sides are checked on.
@@ -178,11 +205,12 @@
     return true;
 }
 
-void BM_SchedaConto(benchmark::State &state)
-{
+void BM_SchedaConto(benchmark::State &state, const ContoProva &conto)
+{
+    const QString id = QString::fromLatin1(conto.id), descr = QString::fromLatin1(conto.descr);
     SchedaConto modello;
     AperturaScheda a;
-    a.conto = CONTO;
+    a.conto = id;
     a.valuta = 2;
     modello.apri(a, 1);
     const Condizione cond = modello.condizione();
@@ -198,7 +226,7 @@
             [&] {
                 confronto::Cronometro t;
                 lnskcontopercassa = 1;
-                SKCONTO f({false, CONTO, QStringLiteral("Cassa"), 2});
+                SKCONTO f({false, id, descr, 2});
                 const bool ok = f.Init();
                 // The first screen: the cells of the rows from the current one down.
                 GrigliaCursore *g = f.griglia();
@@ -221,7 +249,7 @@
                 confronto::verifica(state, ok, "query non eseguita");
                 return tempo;
             });
-        confronto::verifica(state, nostra.righe == RIGHE && nostra == base.somma && !prima.isEmpty(),
+        confronto::verifica(state, nostra.righe == conto.righe && nostra == base.somma && !prima.isEmpty(),
                             "i due lati non leggono le stesse righe");
         confronto::verifica(state, std::llround(saldoScheda * 100) == std::llround(base.saldo * 100),
                             "saldo finale diverso da quello della scheda");
@@ -229,10 +257,11 @@
         if (state.error_occurred())
             break;
     }
-    conf.pubblica(state, RIGHE, "al massimo 1.5");
-}
-
-BENCHMARK(BM_SchedaConto)->Iterations(11)->Unit(benchmark::kMillisecond);
+    conf.pubblica(state, conto.righe, conto.obiettivo);
+}
+
+BENCHMARK_CAPTURE(BM_SchedaConto, righe_50000, CONTO_GRANDE)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchedaConto, righe_5000, CONTO_PICCOLO)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -273,6 +302,7 @@
     odbzelnor = nullptr;
     benchmark::Shutdown();
     return confronto::concludi(
-        "Apertura della scheda di un conto di 50.000 righe fino alla prima schermata, contro la query delle righe, i "
+        "Apertura della scheda di un conto (uno di 50.000 righe e uno di 5.000) fino alla prima schermata, contro la "
+        "query delle righe, i "
         "saldi progressivi e le celle della prima schermata scritti in chiaro:");
 }
